The structure benchmark does not notice when one of its generated part documents or the product document cannot be written completely, for example on a full disk. It should stop before measuring, name the file that could not be written, leave no partial structure behind and exit with a failure status, so that a write problem is not mistaken for a fault in the stand-in.

WriteStructure streams each part document and the product document through a std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or a short write only sets a state bit. The text is also small enough to sit in the buffer, so for a part document the real write probably happens in the destructor, where nobody can see it fail. main then takes the returned path as good and goes on to the open measurement.

Suppose the disk fills while P4000.CATPart is being written. Today that file ends up empty or cut short, the loop carries on, and WriteStructure returns normally. OpenApplication raises a DocumentError for a missing or invalid document, so the failure surfaces there and points at the document instead of the disk. With the change, WriteStructure throws "cannot write " followed by the path of P4000.CATPart, main prints that to stderr, removes the folder and returns 1 before any timing line appears. If all the writes succeed, top holds the same path as before and the measurements follow unchanged.

The check has to come after an explicit close(), because testing the stream straight after the last << would miss an error that only shows when the buffer is flushed. close() also sets failbit on a stream that never opened, so one test covers both cases. I prefer an exception to returning an empty path, since it carries the file name to main without a special return value. Turning on exceptions() on the streams would be shorter, but its message does not name the file. Catching std::runtime_error in main is enough for this, and top has to lose its const because it is assigned inside the try block. By the time the handler calls remove_all, close() or unwinding has closed both streams.

If the product stream fails early, the part documents are still written before the error is raised. That wastes a little time on a path that ends in failure anyway, so I accept it. A check by hand should run the benchmark with its folder on a filesystem too small for the structure, and expect the file name on stderr, exit status 1 and no folder left over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "document_files.h"
@@ -32,8 +33,14 @@
          << "<Parameter Name=\"Length\" Type=\"Real\" Value=\"1\" />"
          << "<Parameter Name=\"Material\" Type=\"String\" Value=\"Steel\" />"
          << "</Parameters></Part></PartDocument>\n";
+    // Closing writes out what is still buffered, so a full disk shows here and not later as an
+    // invalid document.
+    part.close();
+    if (!part) throw std::runtime_error("cannot write " + (folder / (name + ".CATPart")).string());
   }
   product << "</Products></Product></ProductDocument>\n";
+  product.close();
+  if (!product) throw std::runtime_error("cannot write " + (folder / "Top.CATProduct").string());
   return folder / "Top.CATProduct";
 }
 
@@ -54,7 +61,15 @@
   // opened.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path top = WriteStructure(folder);
+  fs::path top;
+  try {
+    top = WriteStructure(folder);
+  } catch (const std::runtime_error& error) {
+    // An incomplete structure is not worth measuring, nor worth leaving on a disk that may be full.
+    std::fprintf(stderr, "%s\n", error.what());
+    fs::remove_all(folder);
+    return 1;
+  }
 
   kelvort::standin::ApplicationPtr app;
   std::printf("open %d part documents:      %8.3f s\n", kParts,
